The closing lines of `greycard evaluate` give the mean difference by dE76, dE94 and dE00, and dE00 also without the common difference of L*, but name the worst patch by dE76 only. Without `--wide` the table has no dE76 column, so that number can't be found in it, and the patch may not be the one with the largest dE00. The summary should give the worst difference and its patch for each figure that has a mean. The dE76 part stays first, the line of means stays as it is, and the longer text respects the usual line width unless `--wide` is given.

The summary under the table has two parts. The first gives four means: `errors.cie76.mean`, `errors.cie94.mean`, `errors.ciede2000.mean` and `errors.levelled2000.mean`. The second gives one maximum, `errors.cie76.worst`, with `errors.cie76.worstPatch + 1` as its patch. The other three columns are the same `ErrorColumn` type and carry a `worst` and a `worstPatch` of their own, but `print` ignores them.

That is wrong for the reader because of what the table shows. `patchTableText` receives `options.wide`, and dE76 and dE94 are columns that only the wide form has. In the default form the reader sees dE00, looks for the worst patch the summary names, and finds neither the number nor necessarily the largest entry there. The formulas weigh lightness, chroma and hue differently, so the patch with the largest dE76 need not be the one with the largest dE00. The summary then directs attention to a patch that the visible column does not single out.

Take a chart where `cie76.worst` is 14.2 with `worstPatch` 14, `cie94.worst` is 6.9 with `worstPatch` 4, `ciede2000.worst` is 7.85 with `worstPatch` 18, and `levelled2000.worst` is 6.1 with `worstPatch` 12. Today the last line is "worst dE76 14.20 at patch 15", and nothing says that dE00 peaks at patch 19. With the change the text reads "worst dE76 14.20 at patch 15, dE94 6.90 at patch 5, dE00 7.85 at patch 19 (6.10 at patch 13 without the common difference of L*)". The last figure is useful in itself: if the photograph is merely too dark or too bright, it tells which patch remains worst once that common shift is taken out.

I could simply replace dE76 by dE00 in the sentence, which would match the default table. That would drop a figure that people or scripts may already read, and it would leave the dE94 mean without its maximum. Choosing the formula by `options.wide` is no better, because the same photograph would then report a different worst patch depending on a layout option. Giving all four keeps the existing beginning "worst dE76 ... at patch ..." and makes the two parts of the summary parallel.

Since both parts now list the same columns in the same order with the same remark in brackets, I want that order written once. `byEachFormula` takes the errors and a function that turns one `ErrorColumn` into text. `meanOf` gives the mean with two decimals, and `worstOf` gives the maximum with its patch. If the two lists were written out separately, they could drift apart again, which is the kind of mismatch I am fixing. A plain function pointer is enough here, because neither function needs any state.

The line of means must come out character for character as before. `byEachFormula` with `meanOf` yields "dE76 ", the value, ", dE94 ", the value, ", dE00 ", the value, and then the bracket with the levelled value. `print` puts "Mean " in front and the semicolon with the line end behind. The values still go through `fixed` with two decimals.

Length needs care. The worst sentence in my example has 128 characters, while `kLineWidth` allows 100 on standard output unless `--wide` is given. I therefore pass the sentence through `wrapped` with that limit, and its continuation begins with two blanks. With `options.wide` the sentence stays on one line. `text_output.h` is already included, so this needs nothing new from elsewhere. The means stay outside the wrapping: with ordinary values that line is well below the limit, and I don't want to touch it.

When all formulas agree on a patch, the number is repeated. With every `worstPatch` at 4 and maxima of 9.3, 5.1, 6 and 5.8, the present text is "worst dE76 9.30 at patch 5", and the new one says "at patch 5" four times. I accept that, because a special shorter form would give the sentence two shapes for a small gain. Ties within a column need no handling here, since `worstPatch` is already the first of equals. The patch is still counted from one, now for each of the columns.

A test should use a chart whose dE76 and dE00 maxima lie on different patches and check both numbers and both patches in the default output. It should also pin the unchanged line of means, check that no line of the worst sentence exceeds 100 characters by default, and check that `--wide` keeps the sentence on one line. Any existing check that expects the output to end right after the dE76 patch number would have to be looked at; one that searches for the beginning of the sentence still matches.

@@ -2,9 +2,11 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "chart_source.h"
 #include "command.h"
+#include "greycard/colour_errors.h"
 #include "greycard/files.h"
 #include "greycard/number_text.h"
 #include "greycard/present/chart.h"
@@ -26,10 +28,28 @@
   std::filesystem::path report;
 };
 
-// Prints a header, a table of measured against reference colours, the mean errors, and the worst
-// dE76 with its patch counted from one.
+// The mean over the chart: "4.10".
+std::string meanOf(const ErrorColumn& column) { return fixed(column.mean, 2); }
+
+// The largest difference and its patch, counted from one: "9.30 at patch 15".
+std::string worstOf(const ErrorColumn& column) {
+  return fixed(column.worst, 2) + " at patch " + std::to_string(column.worstPatch + 1);
+}
+
+// One figure by each formula, always in the same order, so that means and worst patches can be
+// compared: the formulas need not agree on the patch.
+std::string byEachFormula(const ColourErrors& errors, std::string (*figure)(const ErrorColumn&)) {
+  return "dE76 " + figure(errors.cie76) + ", dE94 " + figure(errors.cie94) + ", dE00 " +
+         figure(errors.ciede2000) + " (" + figure(errors.levelled2000) +
+         " without the common difference of L*)";
+}
+
+// Prints a header, a table of measured against reference colours, and by each formula the mean
+// error and the worst one with its patch. The table has dE76 and dE94 only with --wide, so the
+// worst dE76 alone could not be found in it.
 void print(const EvaluateOptions& options, const ChartEvaluation& evaluation) {
   const ColourErrors& errors = evaluation.errors;
+  const std::string worst = "worst " + byEachFormula(errors, worstOf);
   std::cout << "Chart in " << quoted(evaluation.photo)
             << " as linear sRGB, against the reference under " << illumTitle(evaluation.light)
             << ",\n"
@@ -37,11 +57,8 @@
             << patchTableText(
                    {{"measured", evaluation.measuredLab}, {"reference", evaluation.referenceLab}},
                    {{"", errors}}, options.wide)
-            << kSplitNote << "\nMean dE76 " << fixed(errors.cie76.mean, 2) << ", dE94 "
-            << fixed(errors.cie94.mean, 2) << ", dE00 " << fixed(errors.ciede2000.mean, 2) << " ("
-            << fixed(errors.levelled2000.mean, 2)
-            << " without the common difference of L*);\nworst dE76 " << fixed(errors.cie76.worst, 2)
-            << " at patch " << errors.cie76.worstPatch + 1 << "\n";
+            << kSplitNote << "\nMean " << byEachFormula(errors, meanOf) << ";\n"
+            << (options.wide ? worst : wrapped(worst, kLineWidth)) << "\n";
   options.printWarnings(evaluation.warnings);
 }
 
